Writing a monster record should not change the monster in memory. Today `SaveWithLimits` shortens the condition and attribute rank sets of the record itself, so ranks above a limit are lost from the running program as soon as it saves, and trailing default ranks disappear from the sets too. Anyone who keeps working with the monster after a save then has shorter sets than before. After a save, both sets should hold the same entries as before it, even if the write fails with an exception. The bytes written must stay the same, and calling `ShortenSets` directly should still shorten the record.

`SaveWithLimits` calls `ShortenSets` on the live record and then lets the base class write it. The existing comment admits the consequence: ranks cut by a limit are gone from memory afterwards, not just from the stream. That is a surprising side effect for a save. The stored form needs short sets, but the record in memory has no such need, and nothing in the function puts the entries back.

The effect is reached in ordinary use. The monster list writes every entry through `SaveWithLimits`, with limits taken from the number of conditions and attributes in the database, if it was given those lists. A plain `SaveToStream` on a monster goes the same way with both limits at -1. `Assign` takes its source as const and is documented to work by writing that source, so copying a monster probably shortens the original as well.

Take `conditionRanks` holding 3, 1, 1, 4 and a condition limit of 2. The cap leaves 3, 1, and the trailing 1 equals the default rank, so the set shrinks to just 3. Today that is what the stream gets and also what the monster is left with, so the rank 4 of the fourth condition now reads as the default 1. If the database gains more conditions later in the same session, that rank is already lost. With the new lines the stream still gets just 3, but after the call the monster holds 3, 1, 1, 4 again.

Without a cap the loss is milder but still real. A set of 3, 1, 1 becomes just 3 today, and look-ups through `ConditionRank` give the same answers as before. However, the vector is public, so code that sized it to three entries and indexes it directly would run past the end after a save. Under the new lines the set still has three entries once `SaveWithLimits` returns.

The simplest idea would be to write from shortened local vectors, but the base class writes whatever the chunk descriptions point at, and those descriptions name the members `conditionRanks` and `attributeRanks`. The members therefore have to hold the short sets during the write. I could copy both sets, shorten, write and assign the copies back by hand, but an exception from the write would skip the last step. The stream grows a buffer in memory, so a failed allocation is enough to cause that. A small scoped object, `TFullRanksKeeper`, does the restoring in its destructor and covers both ways out.

The keeper copies the two sets and then swaps, so the monster works on the copies while the keeper holds the original storage. The order matters: both copies exist before the first swap, so if an allocation fails there, the monster has not been touched. Swapping back at the end copies no element and cannot throw. It also returns the very buffers the monster had, so pointers into the sets that were taken before the save are good again afterwards. The price is two small copies per written monster, which I accept for a save.

I keep `ShortenSets` as the place that cuts both sets by limit and trailing default rank, and `SaveWithLimits` goes on calling it with the same limits before the write. That is why the written bytes do not change. The keeper has to be constructed before that call, because otherwise it would preserve sets that are already cut, and I say so in a comment. A direct call to `ShortenSets` still shortens the record for good. Its comment should spell this out, since the remark about lost ranks no longer belongs in the save function.

The count chunks deserve a look, because `conditionRankCount` and `attributeRankCount` are separate fields. `SetLength` ties each count to its vector, and the writer takes the value from that vector. During the write the vector is the shortened copy, so count and block agree in the stream. The count fields need no adjustment, and I leave a comment at those cases so that nobody tries to synchronise them in the save function.

A test should save a monster with condition ranks 3, 1, 1, 4 under a limit of 2 and check that all four entries are still there, and do the equivalent for attributes, where the default rank is 2. It should also save the same monster twice, first with the limit of 2 and then with -1. The second stream must contain the fourth rank, which is impossible if the first save has cut it. Finally, it should check that the bytes equal those of a monster shortened beforehand with `ShortenSets`, and that a direct `ShortenSets` call still leaves the set at just 3.

@@ -1,7 +1,42 @@
 // Chunks and set rules of the monster records and their action patterns.
 #include "data/TLcfMonster.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zan {
+
+namespace {
+
+// Keeps a monster's full rank sets while shortened ones are written. From construction on the
+// monster works on copies; the destructor gives it the full sets back, also when a write throws.
+class TFullRanksKeeper {
+public:
+    explicit TFullRanksKeeper(TLcfMonsterItem& monster)
+        : monster_(monster),
+          conditionRanks_(monster.conditionRanks),
+          attributeRanks_(monster.attributeRanks) {
+        // Both copies exist before the first swap, so a failed allocation leaves the monster
+        // as it was.
+        SwapSets();
+    }
+    TFullRanksKeeper(const TFullRanksKeeper&) = delete;
+    TFullRanksKeeper& operator=(const TFullRanksKeeper&) = delete;
+    ~TFullRanksKeeper() { SwapSets(); }
+
+private:
+    // Swapping copies no element: the monster gets back the very storage it had.
+    void SwapSets() noexcept {
+        monster_.conditionRanks.swap(conditionRanks_);
+        monster_.attributeRanks.swap(attributeRanks_);
+    }
+
+    TLcfMonsterItem& monster_;
+    std::vector<uint8_t> conditionRanks_;
+    std::vector<uint8_t> attributeRanks_;
+};
+
+}  // namespace
 
 // clang-format off
 void TLcfMonsterActItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
@@ -47,6 +82,8 @@
         case 26: d.SetByte("missesOften", missesOften, 0); break;
         // A null name leaves this chunk unlabelled, but the case still ties the value to chunk28.
         case 28: d.SetByte(nullptr, chunk28, 0); break;
+        // The writer takes both counts from the sets themselves, so they match the shortened
+        // sets of SaveWithLimits without any change to the count fields.
         case 31: d.SetLength("conditionRankCount", conditionRankCount, conditionRanks, 0); break;
         case 32: d.SetBlock("conditionRanks", conditionRanks); break;
         case 33: d.SetLength("attributeRankCount", attributeRankCount, attributeRanks, 0); break;
@@ -60,8 +97,11 @@
 
 void TLcfMonsterItem::SaveWithLimits(TWriteStream& stream, int32_t conditionLimit,
                                      int32_t attributeLimit) {
-    // Shortening has to come before the write, and it changes the record itself: ranks cut by a
-    // limit are gone from memory afterwards, not just from the stream.
+    // The shortened sets are meant for the stream only. The keeper puts the full ones back when
+    // this function is left, so ranks cut by a limit stay in memory.
+    const TFullRanksKeeper keeper(*this);
+    // Shortening has to come before the write, but after the keeper is made, which would
+    // otherwise keep sets that are already cut.
     ShortenSets(conditionLimit, attributeLimit);
     // The call names the base class because the virtual SaveToStream leads back to SaveWithLimits
     // and would recurse without end.
@@ -73,6 +113,8 @@
     // ConditionRank and AttributeRank pass to SetEntry, so a trailing default that is dropped
     // still reads the same. With no cap, condition ranks 3, 1, 1 shrink to just 3, and the two
     // lost entries still give 1.
+    // An entry cut by a limit may hold any rank, and that rank is lost. A direct call shortens
+    // the record for good; SaveWithLimits has the full sets put back after its write.
     ShortenSet(conditionRanks, kDefaultConditionRank, conditionLimit);
     ShortenSet(attributeRanks, kDefaultAttributeRank, attributeLimit);
 }
